When the gate decoder rejects a stream, the reason it gives is only a fixed phrase such as "bad magic" or "checksum mismatch". It does not say what arrived or which frame was affected, so a wrong port, a version difference and a damaged frame are hard to diagnose. Each reason should keep its present opening phrase and continue with the received values and the expected value or limit. Once a full header has arrived, the reason should also identify the frame. What is accepted or rejected, and when, must not change.

Decoder::Next reports a rejected stream in two ways: it returns Malformed, and it writes a short text through the optional why pointer. The texts are constants: "bad magic", "bad version", "bad kind", "payload too long" and "checksum mismatch". At the moment of failure the decoder holds the offending byte, length or checksum in hand, and it discards that value. Whoever reads the message later learns which check failed, but not what it failed on.

That matters because a rejected stream leaves little else to look at. GateClient.cpp passes a why string to Next, so this text is probably what ends up in an error message on the PC side. A service that is not a gate, a gate with a newer protocol version and a damaged frame each need a different response, and the received values are what tell such cases apart.

The cause is the small fail lambda, which accepts a const char * and therefore invites string literals. I let it take a const std::string & instead. Its body stays as it is: it assigns the message when why is set, and it returns Malformed. The signature of Next does not change, so callers compile as before, with or without a second argument.

I considered returning structured error data, for example an error code with the received and expected values as fields. That would need a wider public interface, and the existing why parameter is already the channel for this information. A richer text in the same channel serves the person who diagnoses the problem, and the decision that callers act on is still the result value.

For the magic check, the most useful thing to show is the start of what arrived, not just the one wrong byte. Suppose the buffer holds the eight characters "HTTP/1.1". Today the reason is "bad magic". With the new lines it is "bad magic: received 48 54 54 50 2F 31 2E 31, expected 4B 47". Someone who knows ASCII sees at once that a web server answered.

The dump needs a limit, because a great deal of data may have arrived before Next runs. LeadingBytes stops after kHeaderSize bytes, which is 16. It also copes with a very short buffer: if only the byte 0x48 has arrived, the reason shows "48" and nothing more. I print hex and not raw characters, so control bytes from an unknown peer do not get into a message.

The two magic comparisons now lead to the same message, so I join them into one condition. Each half keeps its own size guard, which means that a wrong first byte is still rejected when it is the only byte present, and the second byte is read only when there are at least two. The order of the checks stays magic, then version, then kind.

Version and kind are single bytes with known good values, so the reason gives both sides. The version is printed in decimal, because it is a small counter: a stream with version 2 gives "bad version: received 2, expected 1". The kind is a byte code, so it is printed in hex: a kind byte of 'X' gives "bad kind: received 0x58, expected 0x51 or 0x41". The expected values come from the constants and not from the text, so a later change of a constant cannot leave a stale message behind.

After the header size check the remaining two failures can say more, since kind, command, sequence, status and length are all readable. At present the length is read at offset 12 for its limit check, and the other fields are read at offsets 4, 6 and 8 only after the checksum has passed. The description needs those fields earlier, and I do not want a second set of bare offsets next to the first. So I introduce a Header struct and a ReadHeader function, and Next uses them both for the messages and for filling in the output frame.

DescribeHeader turns these fields into text and takes the command word from CommandName, so an operator sees the same words that the simulator's control interface uses. CommandName returns an empty string for a number it does not know, and in that case the description shows the number alone without empty parentheses. The request or answer wording needs no third case, because the kind byte has already passed its check when the header is described.

Take an answer to poll with sequence 7, status 0 and a length field of 5000. Today the reason is "payload too long". With the new lines it is "payload too long: limit 4096 bytes, header reads answer, command 0x0001 (poll), sequence 7, status 0x00000000, payload 5000 bytes". The comparison is still len > kMaxPayload, so a length of exactly 4096 passes, and the check still comes before any waiting for the body.

The checksum case needs careful wording. The CRC covers the header as well as the payload, so the damaged byte may be in the very fields that I print. For that reason the message says "header reads" and does not claim that the frame really was that command. It also gives the received and the computed checksum. The computed value is kept in a local variable, so the CRC is calculated once per frame, as it is now.

The message strings are built even when why is null, as in the simulator's call to Next. I accept that, because the work is only done on the failure path, and the header's own comment says that the stream cannot be resynchronised after Malformed. Passing a callable to fail would avoid a few short allocations but make every check harder to read. For complete frames and for NeedMore, no text is built at all.

The risk that I see is code that compares why with a whole phrase. Each reason still starts with its old phrase, so a prefix or substring test keeps working, but an exact comparison would not, and that still has to be checked among the users of the client. New tests should pin the full text for a foreign stream, a wrong version, a wrong kind, a length of 4097 and a flipped payload byte. They should also cover a command without a name, a single wrong byte, and a call without why that still returns Malformed.

@@ -2,17 +2,29 @@
  * Encodes and decodes gate protocol frames. A frame is a 16-byte little-endian header (magic,
  * version, kind, command, sequence, status, payload length), then the payload, then a CRC-32 over
  * both. Encode builds a whole frame in one buffer. Decoder::Next checks the bytes received so far
- * and takes out one frame at a time, leaving later bytes for the next call. The name table maps
- * commands to and from the words used by the simulator's control interface.
+ * and takes out one frame at a time, leaving later bytes for the next call. When it rejects the
+ * stream, the reason it gives holds the received values as well as the expected ones. The name
+ * table maps commands to and from the words used by the simulator's control interface; the
+ * reasons use the same words.
  */
 #include "GateFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace gateproto {
 
 namespace {
+// The header fields that follow the magic and the version, as they were received.
+struct Header {
+    uint8_t kind;
+    uint16_t command;
+    uint16_t seq;
+    uint32_t status;
+    uint32_t length;
+};
+
 struct Named {
     uint16_t cmd;
     const char *name;
@@ -54,6 +66,58 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Reads kHeaderSize bytes at p; the caller has checked that they are there.
+Header ReadHeader(const uint8_t *p)
+{
+    Header h;
+    h.kind = p[3];
+    h.command = GetU16(p + 4);
+    h.seq = GetU16(p + 6);
+    h.status = GetU32(p + 8);
+    h.length = GetU32(p + 12);
+    return h;
+}
+
+// Upper-case hex without a prefix, padded with zeros: HexDigits(0x0E, 4) gives "000E".
+std::string HexDigits(uint32_t x, int digits)
+{
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(x >> shift) & 0xF];
+    return s;
+}
+std::string Hex(uint32_t x, int digits) { return "0x" + HexDigits(x, digits); }
+
+// The start of the received bytes, as "48 54 54 50". It stops after kHeaderSize bytes, so the
+// text stays short however much has arrived.
+std::string LeadingBytes(const std::vector<uint8_t> &buf)
+{
+    const size_t n = std::min(buf.size(), kHeaderSize);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += HexDigits(buf[i], 2);
+    }
+    return s;
+}
+
+// Describes a header whose kind has been checked, for example
+// "answer, command 0x0001 (poll), sequence 7, status 0x00000000, payload 12 bytes".
+// A command without a name is given by its number alone.
+std::string DescribeHeader(const Header &h)
+{
+    std::string s = h.kind == kKindRequest ? "request" : "answer";
+    s += ", command " + Hex(h.command, 4);
+    const std::string name = CommandName(h.command);
+    if (!name.empty())
+        s += " (" + name + ")";
+    s += ", sequence " + std::to_string(h.seq);
+    s += ", status " + Hex(h.status, 8);
+    s += ", payload " + std::to_string(h.length) + " bytes";
+    return s;
+}
 } // namespace
 
 std::string CommandName(uint16_t cmd)
@@ -124,39 +188,47 @@
 
 Decoder::Result Decoder::Next(Frame &out, std::string *why)
 {
-    auto fail = [&](const char *msg) {
+    auto fail = [&](const std::string &msg) {
         if (why)
             *why = msg;
         return Malformed;
     };
     // Check what is already there, byte by byte, so a bad frame is seen as early as possible.
-    if (buf_.size() >= 1 && buf_[0] != kMagic0)
-        return fail("bad magic");
-    if (buf_.size() >= 2 && buf_[1] != kMagic1)
-        return fail("bad magic");
+    // A wrong magic usually means a foreign stream, so its reason shows how that stream starts.
+    if ((buf_.size() >= 1 && buf_[0] != kMagic0) || (buf_.size() >= 2 && buf_[1] != kMagic1))
+        return fail("bad magic: received " + LeadingBytes(buf_) + ", expected " +
+                    HexDigits(kMagic0, 2) + " " + HexDigits(kMagic1, 2));
     if (buf_.size() >= 3 && buf_[2] != kVersion)
-        return fail("bad version");
+        return fail("bad version: received " + std::to_string(buf_[2]) + ", expected " +
+                    std::to_string(kVersion));
     if (buf_.size() >= 4 && buf_[3] != kKindRequest && buf_[3] != kKindAnswer)
-        return fail("bad kind");
+        return fail("bad kind: received " + Hex(buf_[3], 2) + ", expected " +
+                    Hex(kKindRequest, 2) + " or " + Hex(kKindAnswer, 2));
     // Below 16 bytes the length field cannot be read yet; the prefix checks above have already
     // rejected a wrong start.
     if (buf_.size() < kHeaderSize)
         return NeedMore;
     // The length at offset 12 is checked before waiting for the body, so a corrupt value is
     // reported at once instead of leaving the decoder waiting for up to 4 GiB.
-    const uint32_t len = GetU32(&buf_[12]);
+    const Header h = ReadHeader(buf_.data());
+    const uint32_t len = h.length;
     if (len > kMaxPayload)
-        return fail("payload too long");
+        return fail("payload too long: limit " + std::to_string(kMaxPayload) +
+                    " bytes, header reads " + DescribeHeader(h));
     const size_t total = kHeaderSize + len + kTrailerSize;
     if (buf_.size() < total)
         return NeedMore;
     const uint32_t crc = GetU32(&buf_[kHeaderSize + len]);
-    if (crc != Crc32(buf_.data(), kHeaderSize + len))
-        return fail("checksum mismatch");
-    out.kind = buf_[3];
-    out.command = GetU16(&buf_[4]);
-    out.seq = GetU16(&buf_[6]);
-    out.status = GetU32(&buf_[8]);
+    const uint32_t computed = Crc32(buf_.data(), kHeaderSize + len);
+    // The checksum covers the header too, so the damage may be in the very fields described here;
+    // the reason therefore only says what the header reads.
+    if (crc != computed)
+        return fail("checksum mismatch: received " + Hex(crc, 8) + ", computed " +
+                    Hex(computed, 8) + ", header reads " + DescribeHeader(h));
+    out.kind = h.kind;
+    out.command = h.command;
+    out.seq = h.seq;
+    out.status = h.status;
     out.payload.assign(buf_.begin() + kHeaderSize, buf_.begin() + kHeaderSize + len);
     // Only the frame just taken is removed, so bytes of following frames stay for the next call; a
     // Malformed result removes nothing.
